When the set-up of a documented example fails, the run stops with "no sample" whatever went wrong: no temporary directory, an uncopied sample, a manifest that does not load, or an unwritable package.json. Stop the run on each of these, and also when the loaded sample gives no manifest text. Name what failed and the reason, so that a broken environment can be diagnosed from the test output.

The constructor of Given prepares the files that an example uses, and it has one answer to every failure: qFatal("no sample"). It calls the static QFile::copy and ignores the result, so a failed copy shows up only one step later, when loadFromManifestFile cannot read a file that does not exist. The same condition also covers file.open, so an unwritable package.json is reported as a missing sample, which is wrong. An unusable temporary directory is not checked at all. It probably yields unusable paths and ends in the same two words.

Each of these steps can already explain itself. QTemporaryDir and QFile have errorString(), and PackageInfo documents that its own errorString() says in one sentence why the last load or save failed. I therefore check the steps in the order in which they depend on each other, and pass the subject and the reason to a small helper, stopRun, which calls qFatal. For the copy I need a QFile object instead of the static function, because the static function returns only a bool and leaves no reason behind. A single condition with a longer message would not do, since it could not tell which operand was false.

I keep qFatal rather than switching to QFAIL. QFAIL only returns from the function that contains it, so a constructor that used it would leave a half-prepared Given and the example would still run on it. The cause also lies in the environment and would most likely repeat for every row, so stopping the run once is right. Marking the helper [[noreturn]] states that nothing after a failed step is executed.

One more result is ignored today. saveToManifestContent() returns an empty text, with errorString() set, if a field contains characters that XML cannot represent. That is unlikely for a record that has just been loaded, but an empty manifest would then reach the examples and fail there in a confusing way. I check it right after the assignment, while errorString() still belongs to that save.

Suppose ZEL_SOURCE_DIR is /src and the sample is missing there. Today the copy fails silently, the load fails, and the output is "no sample". Afterwards the output is "cannot prepare the examples: /src/examples/packages/ten-languages/manifest.xml: " followed by the reason from QFile. If only package.json cannot be opened, today's output is again "no sample", while the new one names the path of package.json. With a healthy environment every check passes and the members get the same values as before. The existing rows pin that down. The failure paths end the process, so a row in this program cannot assert them; pointing ZEL_SOURCE_DIR at an empty directory is a simple check by hand.

@@ -70,6 +70,12 @@
     return stream.readAll();
 }
 
+// Ends the whole run, since no example can work on a fixture that is only half prepared. The
+// subject is what could not be prepared, usually a path.
+[[noreturn]] void stopRun(const QString &subject, const QString &reason) {
+    qFatal("cannot prepare the examples: %s: %s", qPrintable(subject), qPrintable(reason));
+}
+
 /// What the examples take for granted, anew for each of them.
 class Given {
 public:
@@ -101,14 +107,25 @@
     QTextStream out{&printed};
     QFile file{directory.filePath(text("package.json"))};
 
-    // Stops the whole run with qFatal if the sample cannot be loaded or package.json cannot be
-    // opened for writing.
+    // Stops the whole run with the reason if the temporary directory cannot be created, the sample
+    // cannot be copied, loaded or written as text, or package.json cannot be opened for writing.
+    // Each step needs the ones before it, so the first failure is the one to report.
     Given() {
-        QFile::copy(text(ZEL_SOURCE_DIR "/examples/packages/ten-languages/manifest.xml"), fileName);
+        if (!directory.isValid())
+            stopRun(text("temporary directory"), directory.errorString());
+        // An object rather than the static QFile::copy, which does not tell why it failed.
+        QFile original(text(ZEL_SOURCE_DIR "/examples/packages/ten-languages/manifest.xml"));
+        if (!original.copy(fileName))
+            stopRun(original.fileName(), original.errorString());
         QFile sample(fileName);
-        if (!record.loadFromManifestFile(sample) || !file.open(QIODevice::WriteOnly))
-            qFatal("no sample");
+        if (!record.loadFromManifestFile(sample))
+            stopRun(fileName, toText(record.errorString()));
+        if (!file.open(QIODevice::WriteOnly))
+            stopRun(file.fileName(), file.errorString());
         manifest = record.saveToManifestContent();
+        // An empty text means that the record could not be written as XML.
+        if (manifest.empty())
+            stopRun(fileName, toText(record.errorString()));
         package = PackageInfoModel(record);
         opened = package;
         edited = package;
